Some parts offer the same content in several versions, wrapped in an AlternateContent element from the markup compatibility namespace: Choice elements for readers that know an extension, and a Fallback for the others. Today a handler receives the wrappers and all versions as ordinary elements, so the same content can be read twice. Handlers should receive only what the Fallback holds, as if it stood directly in the surrounding element, and nothing from an AlternateContent without a Fallback. Once a handler has thrown, it should also receive no further elements or text from that part.

The three callbacks on_start, on_end and on_text pass on whatever expat reports. on_start strips the namespace with local_of and calls the handler's start, on_end does the same for end, and on_text hands over the characters. None of them looks at which namespace an element comes from, so the markup compatibility wrappers are treated exactly like spreadsheet elements.

That is wrong for AlternateContent, because its children are alternatives rather than a sequence. Each Choice is meant for readers that understand the extension named in its Requires attribute, and the Fallback is meant for everybody else. A consumer should take one of them. Here the handler gets all of them one after the other, and since local_of has already removed the namespace, it cannot reliably tell the wrappers from other elements with the same local names.

Take a part with a fonts element that holds an AlternateContent, with one empty font inside a Choice and another empty font inside the Fallback. Under the present lines the handler sees six starts: fonts, AlternateContent, Choice, font, Fallback and font. A reader that counts font elements gets 2, although the part describes one font in two versions. With the selection in place the starts are fonts and font, so the count is 1.

This matters to the program because the shared strings, the styles and the workbook parts all go through parse_xml_part. Their readers probably collect some elements into lists that other parts refer to by position, so a single extra entry would shift every later index. I have not checked how each reader stores its entries, but the parser should not make them deal with this at all.

I want the decision here and not in the handlers. The callbacks still have the full name with its namespace, while a handler receives only the local name. Solving it in each handler would mean widening the XmlHandler interface and repeating the same bookkeeping in every reader. Keeping it next to the expat callbacks leaves the interface alone, and each reader gets the correct stream without a change of its own.

The next question is whether to evaluate Requires and sometimes take a Choice. Requires lists namespace prefixes, and expat has already resolved the prefixes of element names into namespaces, so I would have to track the prefix bindings separately. I would also need a list of extensions that the readers understand. They match plain local names, which suggests that they know no extension vocabulary, and then the rule always leads to the Fallback. Taking the Fallback every time is therefore the simple form of the rule that fits these readers.

A consequence is that an AlternateContent without a Fallback contributes nothing. Under the present lines the content of its Choice does reach the handler, so this is a visible difference, and I mean it to be one. A part written that way says that a reader without the extension should go without the content. A font that appears only inside a Choice is delivered today and will not be delivered afterwards.

The bookkeeping is a small class, AlternateContent, which answers for each event whether the handler gets it. It keeps a stack with the role of every open element that is not skipped: ordinary content, the AlternateContent wrapper, or its Fallback. When a child of the wrapper is anything other than a Fallback, the class sets a counter to 1, raises it for each nested start and lowers it for each end. The events flow again when the counter is back at 0, so skipped content of any depth needs no stack entries.

The stack also settles nesting. A Fallback may itself contain an AlternateContent, and because the innermost open element is then a Fallback, the inner wrapper is recognised and resolved in the same way. An AlternateContent inside a Choice only moves the counter. Choice and Fallback get their special meaning only directly under the wrapper, so an element with one of those names anywhere else still goes to the handler as it does today.

Text needs the same care. Indentation between the wrapper and its Choice or Fallback belongs to no version, yet on_text would hand it over as if it were text of the surrounding element. The class therefore refuses text while the innermost open element is the wrapper, as well as inside skipped content. Text inside the Fallback passes through, since it stands for text of the surrounding element. Runs may still arrive in several pieces, so handlers go on joining them.

To recognise the wrapper I compare the local name and the end of the namespace, which is how get_namespaced already identifies attributes. The namespace test moves into in_namespace, and get_namespaced uses it together with local_of instead of splitting the name itself. Its result stays the same: a name without a separator is still rejected, the local name must still be equal, and the namespace must still end with the given suffix. An element called AlternateContent in any other namespace remains ordinary content.

There is one hazard in guarded. Expat may still report the end of an empty element after the parser has been stopped from its start callback. Today that means a handler whose start throws on an empty element can receive end for it afterwards. With the stack it would be worse: if push_back itself throws, the following end would read the entry of another element, or an empty vector. So guarded returns at once when failure is set. This also means that a second exception cannot take the place of the first one.

Malformed XML inside a Choice is still an error, because expat parses the skipped markup as before and only the calls to the handler are withheld. The cost for ordinary parts is one push and one pop of a one-byte role per element, plus a comparison of the local name. The namespace is examined only when that name matches, so even a large part should hardly notice it. The vector keeps its capacity, so it grows only with the nesting depth.

A test should use a recording handler and compare the exact sequence of events. The useful cases are a Choice with a Fallback, a Choice alone, an AlternateContent nested in a Fallback and another in a Choice, and indentation between the wrappers, which must produce no text. One more case should use an AlternateContent element from an unrelated namespace and expect it to arrive unchanged. The last should throw from start on an empty element and check that the original exception comes out and that end is not called.

@@ -3,8 +3,9 @@
  * Chunks go from archive.read to the transcoder, then to XML_Parse, which calls the on_ functions;
  * these reach the handler through the Context set as user data. Errors inside the callbacks are
  * recorded there and the parser is stopped, then check throws them once control is back in C++.
- * Names come from expat with their namespace in front, which local_of and XmlAttributes take
- * apart.
+ * Names come from expat with their namespace in front, which local_of, in_namespace and
+ * XmlAttributes take apart. Where a part offers some content in several versions, AlternateContent
+ * lets only the fallback version through to the handler.
  */
 #include "common/data/xlsx/xml_part_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/data/text_utils.h"
 #include "common/data/xlsx/part_error.h"
@@ -28,16 +30,85 @@
     const std::size_t sep = name.rfind(kSeparator);
     return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
+
+// Whether a name has a namespace and that namespace ends with `suffix`.
+bool in_namespace(std::string_view name, std::string_view suffix) {
+    const std::size_t sep = name.rfind(kSeparator);
+    return sep != std::string_view::npos && name.substr(0, sep).ends_with(suffix);
+}
+
+// How the namespace of AlternateContent, Choice and Fallback ends.
+constexpr std::string_view kCompatibilityNamespace = "/markup-compatibility/2006";
+
+bool is_compatibility(std::string_view name, std::string_view local) {
+    return local_of(name) == local && in_namespace(name, kCompatibilityNamespace);
+}
+
+// Picks what reaches the handler where a part offers some content in several versions: an
+// AlternateContent element with a Choice for readers that know some extension and a Fallback for
+// the others. Handlers know no extensions, so they get what the Fallback holds, as if it stood in
+// place of the AlternateContent, and nothing when there is no Fallback.
+class AlternateContent {
+  public:
+    // Whether the handler gets the element that starts here.
+    bool start(std::string_view name) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return false;
+        }
+        Role role = Role::Content;
+        if (between_versions()) {
+            // A Choice, like anything else that is not the Fallback, is skipped with all it holds.
+            if (!is_compatibility(name, "Fallback")) {
+                skipped_ = 1;
+                return false;
+            }
+            role = Role::Fallback;
+        } else if (is_compatibility(name, "AlternateContent")) {
+            role = Role::Alternatives;
+        }
+        open_.push_back(role);
+        return role == Role::Content;
+    }
+
+    // Whether the handler gets the end of the innermost open element, which closes here.
+    bool end() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
+        const Role role = open_.back();
+        open_.pop_back();
+        return role == Role::Content;
+    }
+
+    // Whether the handler gets text that stands here.
+    bool text() const { return skipped_ == 0 && !between_versions(); }
+
+  private:
+    enum class Role : std::uint8_t { Content, Alternatives, Fallback };
+
+    // Directly inside an AlternateContent, where only the versions themselves belong.
+    bool between_versions() const { return !open_.empty() && open_.back() == Role::Alternatives; }
+
+    std::vector<Role> open_;   // the open elements, without the skipped ones
+    std::size_t skipped_ = 0;  // how many skipped elements are open
+};
 
 struct Context {
     XmlHandler& handler;
     XML_Parser parser;
     std::exception_ptr failure;
     bool doctype = false;
+    AlternateContent alternatives{};
 
     // A handler that throws must not unwind through expat's C frames.
     template <typename F>
     void guarded(F&& f) {
+        // Expat may still report the end of an empty element after its start stopped the parser.
+        // By then `alternatives` may be out of step, and the first exception is the one to keep.
+        if (failure)
+            return;
         try {
             f();
         } catch (...) {
@@ -51,18 +122,27 @@
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<Context*>(data);
-    c->guarded([&] { c->handler.start(local_of(name), XmlAttributes(atts)); });
+    c->guarded([&] {
+        if (c->alternatives.start(name))
+            c->handler.start(local_of(name), XmlAttributes(atts));
+    });
 }
 
 void on_end(void* data, const XML_Char* name) {
     auto* c = static_cast<Context*>(data);
-    c->guarded([&] { c->handler.end(local_of(name)); });
+    c->guarded([&] {
+        if (c->alternatives.end())
+            c->handler.end(local_of(name));
+    });
 }
 
 // Expat may deliver one run of text in several calls, so a handler has to join the pieces itself.
 void on_text(void* data, const XML_Char* s, int len) {
     auto* c = static_cast<Context*>(data);
-    c->guarded([&] { c->handler.text(std::string_view(s, static_cast<std::size_t>(len))); });
+    c->guarded([&] {
+        if (c->alternatives.text())
+            c->handler.text(std::string_view(s, static_cast<std::size_t>(len)));
+    });
 }
 
 // Workbooks never declare a document type; refusing one rules out entity expansion.
@@ -111,10 +191,7 @@
                                                               std::string_view local) const {
     for (const char** a = raw_; *a != nullptr; a += 2) {
         const std::string_view name(a[0]);
-        const std::size_t sep = name.rfind(kSeparator);
-        if (sep == std::string_view::npos || name.substr(sep + 1) != local)
-            continue;
-        if (name.substr(0, sep).ends_with(namespace_suffix))
+        if (local_of(name) == local && in_namespace(name, namespace_suffix))
             return std::string_view(a[1]);
     }
     return std::nullopt;
